The test that a chart settlement count of 11 is refused accepts any DataFileError, including one about missing settlements, and an oversized t-z depth count has no test. Pin down both refusals by line and message, and check that completely filled tables are still read.

The present check builds a project whose chart record is `0 0 0 11` and asks with EXPECT_THROW only for a DataFileError. The text stops right after that record. If the count check disappeared, the reader would go on to look for the first settlement, find no more text and throw the same exception type. The test would stay green although the limit it exists for is gone.

The exception already carries what is needed to tell the two failures apart. A refused count stands on line 6 and its message holds the count, while a missing settlement would be reported on line 7. I therefore check the line and the fragment `is 11; it must be`. Supplying eleven settlements would also remove the ambiguity, but the test would still not say which value was refused. The fragment leaves out the name of the count and its bounds, so it does not depend on their wording.

The t-z depth count has the same shape: kMaxTzDepths is 50, and a file can end at its count too. A project with the last control value set to 1, no charts and a final line `51` should fail on line 6 with `is 51; it must be`. Both files share their opening text, so one loop covers them. For the 11 case, the present line passes on either error, whereas the new checks pass only on the refusal of the count itself.

A limit is also wrong if it refuses a table that just fits. The existing assertions on optional records stop at two settlements and two depths, so I add a project with 10 settlements and 50 depths and check both sizes. The settlements are 1 to 10 inches, and each depth is 12.5 ft on its own line, like the depths in the smaller example. These values lie inside their physical ranges, so an off-by-one in either count limit is what this case should catch. The reader itself needs no change.

@@ -126,6 +126,17 @@
     EXPECT_DOUBLE_EQ(p.chart.PDSETT[1], 0.5);
     ASSERT_EQ(p.tzDepths.size(), 2u);
     EXPECT_DOUBLE_EQ(p.tzDepths[1], 25.0);
+
+    // Tables filled to kMaxChartSettlements and kMaxTzDepths are read whole.
+    std::string full =
+        "T\n1 \n2 1 1 1 0 2 0 1 0 0 1\n3 3 0 0 0 0 3600000\n0 10 50 2 3\n"
+        "0 0 0 10\n1 2 3 4 5 6 7 8 9 10 \n50\n";
+    for (int i = 0; i < 50; ++i)
+        full += "12.5\n";
+    DataFileReader fullReader(full);
+    const ProjectInput q = readProject(fullReader);
+    EXPECT_EQ(q.chart.PDSETT.size(), 10u);
+    EXPECT_EQ(q.tzDepths.size(), 50u);
 }
 
 TEST(ReadProject, RefusesCountsThatWouldOverrunTheTables) {
@@ -159,9 +170,19 @@
         EXPECT_EQ(e.item(), 1);
         EXPECT_NE(std::string(e.what()).find("from 0.001 to 15 m"), std::string::npos) << e.what();
     }
-    // The chart switch is on and the settlement count is 11, one more than kMaxChartSettlements.
-    DataFileReader settlements("T\n1 \n2 1 1 1 0 2 0 1 0 0 0\n3 3 0 0 0 0 3600000\n0 10 50 2 3\n0 0 0 11\n");
-    EXPECT_THROW(readProject(settlements), DataFileError);
+    // Each file ends at a count one more than kMaxChartSettlements or kMaxTzDepths. The count on
+    // line 6 must be refused, not the missing values after it.
+    for (const Case& c : {Case{"1 0 0 0\n3 3 0 0 0 0 3600000\n0 10 50 2 3\n0 0 0 11\n", "is 11; it must be"},
+                          Case{"0 0 0 1\n3 3 0 0 0 0 3600000\n0 10 50 2 3\n51\n", "is 51; it must be"}}) {
+        DataFileReader r("T\n1 \n2 1 1 1 0 2 0 " + c.rest);
+        try {
+            readProject(r);
+            ADD_FAILURE() << c.rest;
+        } catch (const DataFileError& e) {
+            EXPECT_EQ(e.line(), 6) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+        }
+    }
 }
 
 namespace {
